On the offset sheet, a quantity typed above what a ticked position holds, or quantities that together exceed the chosen position, is accepted silently. The only hint is a negative number, and the explanation comes only when the user tries to send.

While quantities are being set, the sheet's notice line should say that they are too large, and should clear once they fit. When a single row is at fault, the notice should name its position id. If both limits are broken, the chosen position's comes first. Zero quantities should raise no notice, and sending should accept and refuse exactly what it does now.

QuantitySelectedAtIndex stores whatever text it gets in offsetQty, and its comment says that the text is checked against zero and the row's total only in offsetPositionValidation. updateTextFieldValues then sums the ticked rows and writes the offset and the remainder without judging either. An excess therefore shows up only as a negative number until the user tries to send. On a table with several ticked rows that is late, and the refusal with k20243 passes only a text key, so it does not say which row is wrong.

The sheet already has what it needs for an earlier hint. PositionSheet provides setNotice, which shows a line of text and hides it for a null text, and the texts for the two excess cases exist as language ids. I can therefore use the notice line and the existing wording, with no new translations. An alert on every entry would be the wrong tool, because it interrupts a user who may be about to lower another row to make room.

The natural place is updateTextFieldValues, since it recomputes the totals after a row's quantity changes. I work the notice out afresh there each time instead of tracking whether one is showing. When the quantities fit, the helper excessNotice returns a null QString and the line disappears. Unticking a row should clear its notice the same way, because the helper looks at checkPoints only; I take it that hitCheckbox ends in QuantitySelectedAtIndex, as the comment at the top of the file suggests.

For the comparison with the chosen position I read the numbers back from OffsetQtyTextField and QuantityTextField rather than using the raw sum. Three rows at 0.1 add up to slightly more than 0.3 in a double, so a raw comparison against a quantity of 0.3 would raise a false notice. The labels hold the output of decimalText, which should remove that residue; validation probably reads the same labels, and that is worth checking so that the notice and the refusal agree at the boundary. Both comparisons are strict, so using up the full quantity is fine.

The row rule now has two users, so I move it into a small function, exceedsTotal, and let offsetPositionValidation call it. It compares the same two numbers with the same operator, so the refusal with k20243 fires for the same rows as before. I do not merge the whole validation loop with the notice. That loop also refuses a zero quantity, and a row that has just been ticked stands at "0", so a shared routine would complain before the user has typed anything.

Take a chosen position of 5 and one ticked row, id 812, with a total of 3 and a typed "4". Today the labels read an offset of 4 and a remainder of 1, which look healthy, and only the row's available quantity of -1 hints at the excess. With the change the labels are the same, and the notice reads "#812: " followed by the k20243 text. With two ticked rows of total 4, each at "3", the offset is 6 and the remainder is -1. Today that -1 is the only sign, whereas the notice now shows the k20242 text without an id, since no single row is to blame.

Both limits can be broken at once, and I show one message rather than a list, so the line stays short however many rows are ticked. The chosen position's limit comes first, and after that the first offending row in the order of checkPoints. Fixing one problem reveals the next at once, because the notice is recomputed on the following entry. The comments that say the check happens only in validation become false, so they change too.

A test should set a row above its own total and expect a visible noticeLabel that contains the position id, then lower the quantity to exactly the total and expect the label to be hidden. It should also cover two rows that each fit but together exceed the position, an excessive row that is then unticked, and a freshly ticked row at "0", which must raise no notice. The validation result for an excessive row should be asserted as well, since that condition now goes through exceedsTotal.

@@ -4,8 +4,9 @@
  * UpdateValuesinWindow, which fills the header labels and rebuilds offsetCollection from matching
  * open positions. The table model reads offsetCollection and checkPoints through pointers and
  * calls back into hitCheckbox and QuantitySelectedAtIndex, which change a row, recompute the
- * totals and reload. OffsetButtonClicked validates, sends positionList and keeps the sheet
- * outstanding until dismissView or a refusal releases it.
+ * totals and the notice about quantities that are too large, and reload. OffsetButtonClicked
+ * validates, sends positionList and keeps the sheet outstanding until dismissView or a refusal
+ * releases it.
  */
 #include "sheets/OffsetPositionWindowController.h"
 
@@ -49,6 +50,26 @@
     // QString::number's text is used instead.
     const auto parsed = Decimal::parse(QString::asprintf("%f", value));
     return parsed ? parsed->toString() : QString::number(value);
+}
+
+// Whether the row offsets more than its own position holds.
+bool exceedsTotal(const OffsetPosition &row)
+{
+    return PositionSheet::numberOf(row.offsetQty) > PositionSheet::numberOf(row.totalQty);
+}
+
+// The notice for ticked quantities that are too large; a null text when they fit. The chosen
+// position's limit comes first, then the first ticked row above its own total, named by its
+// position id. A zero quantity is no excess: a row that was just ticked has one.
+QString excessNotice(const QList<OffsetPositionPtr> &ticked, double offset, double quantity)
+{
+    if (offset > quantity)
+        return appText(LanguageIds::k20242);
+    for (const OffsetPositionPtr &r : ticked) {
+        if (exceedsTotal(*r))
+            return QStringLiteral("#%1: %2").arg(r->postionId, appText(LanguageIds::k20243));
+    }
+    return QString();
 }
 
 QLabel *valueLabel(const char *name, QWidget *parent)
@@ -298,8 +319,8 @@
     if (row < 0 || row >= offsetCollection.size())
         return;
     OffsetPosition &r = *offsetCollection.at(row);
-    // The text is stored as given; it is checked against zero and the row's total only in
-    // offsetPositionValidation.
+    // The text is stored as given. A quantity above the row's total raises the notice in
+    // updateTextFieldValues; offsetPositionValidation refuses it, and a zero, when sending.
     r.offsetQty = quantity;
     const auto item = itemFor(r.itemCode);
     // The P/L uses the row's own price and the open price read back from OpenpriceTextField, so
@@ -328,12 +349,17 @@
 void OffsetPositionWindowController::updateTextFieldValues()
 {
     // Only ticked rows count. Quantity 5 with ticked rows at "2" and "1.5" shows an offset of 3.5
-    // and a remainder of 1.5; a remainder below zero is refused by validation.
+    // and a remainder of 1.5; a remainder below zero raises the notice and is refused by
+    // validation.
     double offset = 0;
     for (const OffsetPositionPtr &r : std::as_const(checkPoints))
         offset += numberOf(r->offsetQty);
     OffsetQtyTextField->setText(decimalText(offset));
     RemainingQtyTextField->setText(decimalText(numberOf(QuantityTextField->text()) - offset));
+    // The offset is read back from its label, so the float error of the sum cannot raise a notice
+    // when the rows use up the quantity exactly.
+    setNotice(excessNotice(checkPoints, numberOf(OffsetQtyTextField->text()),
+                           numberOf(QuantityTextField->text())));
 }
 
 QString OffsetPositionWindowController::positionList() const
@@ -370,7 +396,7 @@
     for (const OffsetPositionPtr &r : std::as_const(checkPoints)) {
         if (numberOf(r->offsetQty) == 0)
             return refuse(LanguageIds::k20241);
-        if (numberOf(r->offsetQty) > numberOf(r->totalQty))
+        if (exceedsTotal(*r))
             return refuse(LanguageIds::k20243);
     }
     const auto account = accountFor(AccountTextField->text());
